The child-process helper in the crash handler tests can report a clean exit that never happened when the fork or the wait fails. A test body that throws also escapes into the rest of the test run inside the forked child. A failed fork or wait should fail the test with its cause, and a throwing body should end its child with a recognisable exit code.

`runInChild` forks, runs `body` in the child and gives the parent the child's wait status. It only distinguishes `pid == 0` from everything else, and it ignores the result of `waitpid`. When `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails as well, `status` keeps its initial 0, and the helper returns 0. To a caller, 0 reads as "exited normally with code 0", although nothing ran. A wait interrupted by a signal ends the same way: `waitpid` returns -1, and 0 is returned while the child is still running.

The second fault is in the child. `_exit(0)` is reached only if `body()` returns. If `body` throws, the exception leaves `runInChild` in the forked copy of the test program. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second runner. Unwinding also destroys the test's locals in the child, and a `TempDir` removes its folder when it goes, so the child could delete files that the parent is about to read.

For the parent side I report the failure with `ADD_FAILURE` and the `errno` text, then return -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an assertion on either macro stops the test as well. Throwing from the helper would also work, but a recorded failure plus an unmistakable status keeps the callers as they are. The wait is retried on `EINTR`, because an interruption says nothing about the child; any other error is reported.

For the child side I catch everything around `body()` and leave through `_exit`, so neither unwinding into the test nor GoogleTest's own handling happens there. The exit code is a named constant, 99, because the bodies probably pass small codes of their own to `_exit` and the two should not be confused. A `std::exception` has its message printed to `stderr` first, since the parent sees only the code. Bodies that crash on purpose are unaffected: a signal such as SIGSEGV is not a C++ exception, so it passes the handlers by and still shows up in the wait status.

A test should pin down the throwing case, since it is easy to provoke. With a body that throws `std::runtime_error("thrown on purpose")`, the present helper never reaches `_exit(0)` in the child; with the new one the parent gets a normal exit with code 99. A body that does `throw 1` must give the same result, because it takes the other handler. A failing `fork` is harder to force without touching process limits for the whole run, so I leave that path without a test of its own. For it, the returned value goes from 0 to -1, with the failure recorded.

@@ -3,11 +3,15 @@
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +31,39 @@
 
 namespace {
 
+// Exit code of a child whose body threw, apart from the codes the bodies pass to _exit themselves.
+constexpr int kBodyThrew = 99;
+
 // Runs `body` in a forked child (the handler and its settings are process-wide and installed once) and
-// returns the child's wait status.
+// returns the child's wait status. When there is no status to return, the test fails and the result is -1,
+// which is neither an exit nor a signal.
 int runInChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The crashes are meant: no core files.
         struct rlimit none {0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        body();
+        // An exception must not unwind into the test: the child would go on as a second test run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child body threw: %s\n", error.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -78,6 +102,16 @@
 }
 
 }  // namespace
+
+TEST(CrashHandler, ThrowingBodyEndsItsChild) {
+    const std::vector<std::function<void()>> bodies{[] { throw std::runtime_error("thrown on purpose"); },
+                                                    [] { throw 1; }};
+    for (const auto& body : bodies) {
+        const int status = runInChild(body);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    }
+}
 
 TEST(CrashHandler, CrashLeavesDumpAnnotationsAndStartsTheReporter) {
     TempDir dir;
